The desktop build installs its mediation and ad network sandboxes with only a presenter and a log path, so every run, scripted or in a window, has ads that load and show. Nobody can try the game without ads, or with ads that fail when shown, short of changing code. Let the DINO_SANDBOX_ADS environment variable choose: `no-fill` means no ad loads in either sandbox, and `show-fails` means full-screen ads load but fail when shown. The log should say which is in force. Unset or empty keeps today's behaviour; any other value is warned about and ignored.

StartHostServices makes a SandboxMediationSdk and a SandboxAdNetwork, gives each a presenter, gives the network a log path, and installs them. It leaves the behaviour of both at their defaults. In those defaults the mediation script has bannerFailures and interstitialFailures at 0, rewardedFill true and showFails false, while each FormatScript of the network has fill true and no showError. The sandboxes can therefore play an empty ad inventory or a failing show, but the application has no way to ask for either.

That matters because the paths without an ad are the ones a player meets offline or when nothing is available, and a rewarded button that waits for an ad that never arrives is easy to miss. Unit tests can set the scripts directly, but an end-to-end run through the real start-up cannot. The same switch should work with and without a window, since both sandboxes are installed in both modes.

A new parameter on StartHostServices would be the obvious route, but its declaration and the calls in main.cpp pass exactly a headless flag and a locale, and I want those to stay as they are. An environment variable needs no signature change, and the engine already takes its locale and its user folder from the environment when the command line does not give them. I read it once, just before the mediation sandbox is made, and hand the same outcome to both sandboxes so they cannot disagree.

The two sandboxes express a missing fill differently. Mediation has a plain switch for rewarded ads, but banners and interstitials fail by a count of the next loads. I set both counts to the largest int, which no run will use up, instead of picking a small number that would let ads return halfway through a long soak. The network has a fill flag per AdKind, so I go through all five kinds. I start from the script the network already holds for that kind, so latency and the other settings are kept.

For show-fails, mediation has showFails, and the network takes a showError per kind. I leave the network's banner script alone in this mode: BannerEvents has a failedToLoad callback but nothing for a failed show, so an error there would have no meaning for the caller. The loads still succeed, which is the point of the mode: the game believes it has an ad and then gets an error at the moment of showing it.

Take DINO_SANDBOX_ADS=no-fill. Today the variable is not read, so the mediation script keeps rewardedFill true and a rewarded load on the network has fill true. With the change rewardedFill becomes false, both mediation counts become the int maximum, and every network kind has fill false, which its header describes as loads failing with "No fill". With show-fails, fill stays true, but the network's rewarded script carries an AdError with code 1, and mediation's showFails is true.

An unset or empty variable returns the normal outcome without a log line, and neither helper then touches a script, so existing runs get what they get now. A misspelt value such as nofill must not silently pass for a test of the empty case, so it gives a warning that quotes the value and names the two accepted ones, and ads carry on as normal. A recognised value writes one information line, so the game log of a run explains why no ad appeared. Consent is deliberately outside this switch, because the form is not an ad.

A test should start the services headless with each value set and check the outcome through the public services: under no-fill a network load of each full-screen kind answers with an error and IsRewardedAvailable stays false after Init; under show-fails the load gives an ad whose show reports failedToShow. It should also check that an unknown value logs the warning and still fills. Scripts must be set before or between requests, according to the sandbox header, and each helper runs before its own sandbox's Install, so no caller can reach a sandbox that is only half configured.

@@ -1,4 +1,7 @@
 #include "app/HostServices.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Core.h"
@@ -12,6 +15,50 @@
 #include "services/mediation/SandboxMediationSdk.h"
 
 namespace app {
+
+namespace {
+
+// How the sandbox ads of this run answer, so the game can be tried when there is no ad to show.
+enum class AdOutcome { Normal, NoFill, ShowFails };
+
+// Reads DINO_SANDBOX_ADS: "no-fill" (no ad loads) or "show-fails" (full-screen ads load but
+// fail when shown). Unset or empty: ads load and show. Any other value is reported and ignored.
+AdOutcome ReadAdOutcome() {
+    const char* value = std::getenv("DINO_SANDBOX_ADS");
+    if (!value || !*value) return AdOutcome::Normal;
+    const std::string name = value;
+    if (name != "no-fill" && name != "show-fails") {
+        engine::Log::Warning("DINO_SANDBOX_ADS is '" + name + "', not 'no-fill' or 'show-fails': ignored");
+        return AdOutcome::Normal;
+    }
+    engine::Log::Info("sandbox ads: '" + name + "' set by DINO_SANDBOX_ADS");
+    return name == "no-fill" ? AdOutcome::NoFill : AdOutcome::ShowFails;
+}
+
+void ScriptMediation(services::SandboxMediationSdk& mediation, AdOutcome outcome) {
+    if (outcome == AdOutcome::NoFill) {
+        // These two are counts of failing loads: more than any run uses up.
+        mediation.script.bannerFailures = std::numeric_limits<int>::max();
+        mediation.script.interstitialFailures = std::numeric_limits<int>::max();
+        mediation.script.rewardedFill = false;
+    }
+    if (outcome == AdOutcome::ShowFails) mediation.script.showFails = true;
+}
+
+void ScriptNetwork(services::SandboxAdNetwork& network, AdOutcome outcome) {
+    using services::AdKind;
+    if (outcome == AdOutcome::Normal) return;
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::RewardedInterstitial,
+                        AdKind::AppOpen}) {
+        auto script = network.script(kind);
+        if (outcome == AdOutcome::NoFill) script.fill = false;
+        // A banner has no event for a failed show.
+        else if (kind != AdKind::Banner) script.showError = services::AdError{1, "Sandbox show failure"};
+        network.SetScript(kind, script);
+    }
+}
+
+}  // namespace
 
 void StartHostServices(bool headless, const std::string& locale) {
     // Said once, at the start: a parent should know before the child paints a dinosaur.
@@ -39,15 +86,18 @@
     // A headless run asks only when its --locale says so, not by the terminal's language.
     if (headless) consent->countryCode = [country = engine::ParseLocale(locale).country] { return country; };
     services::ConsentServices::Install(consent);
+    const AdOutcome adOutcome = ReadAdOutcome();
     // The mediation sandbox draws its labelled test ads in the window, in both modes.
     auto mediation = std::make_shared<services::SandboxMediationSdk>();
     mediation->presenter = services::MediationTestAdViews();
+    ScriptMediation(*mediation, adOutcome);
     services::MediationServices::Install(mediation);
     // The ad network sandbox draws labelled test ads in the window and keeps a request log,
     // so a run can be checked for the children's-game rules afterwards.
     auto network = std::make_shared<services::SandboxAdNetwork>();
     network->presenter = services::SandboxAdViewPresenter();
     network->SetLogPath(engine::Paths::InUserDir("ads/requests.jsonl"));
+    ScriptNetwork(*network, adOutcome);
     services::AdNetworks::Install(network);
 }
 
